The tests of the listening mode repeat the same preparation. Each one spells out the full command line. The two that talk to the program also repeat how the printed address is read, how the client connects and how the program is ended. The copies have already drifted: only one of them checks that the printed address is a loopback one, so a bad address in the unit test run shows up merely as a failed connection. Have this preparation, and the 30-second limit, stated once, with the address check applied to both connecting tests. All present checks must remain.

Three tests start the program with the same shape of command line: `--settings` with a path from `settings()`, `--listen` with an address, and `simulated`. Only the text handed to `settings()` and the address differ. In `unitTestOnCommand` that call is spread over four lines with deep indentation, and the part that matters to the test, the `[TEST]` section, sits in the middle of it. A reader has to compare the three calls argument by argument to learn that nothing else varies.

The two tests that connect continue with a second copied block. They wait for output, parse the first line as JSON, take `listening` from it, cut the port off after the last colon and hand it to `connectTo`. The copies are not equal, though. `servesUntilTerminated` checks that the address starts with `127.0.0.1:` and prints the address if it does not, whereas `unitTestOnCommand` goes straight from the parsed string to the port.

An example shows why that matters. If the first line is `{"listening":"127.0.0.1:40123"}`, both tests get port 40123 and connect, and they do the same after my change. If the first line is not a JSON object with `listening`, `address` is an empty string and `toUInt()` gives 0. Today `servesUntilTerminated` stops at the address check, but `unitTestOnCommand` tries to connect to port 0. `LineClient::connectTo` waits up to 10000 ms for a connection, so that test probably spends this time and then reports only that connecting failed. With one shared path, both tests stop at the address check.

I split the preparation into two functions because the third test needs only half of it. `refusedWithoutToken` passes `0.0.0.0:0` and expects the program to exit with code 1, so there is no address to read and no client. `startListening` therefore just starts the process with the given settings text and address. `serve` builds on it: it always passes `127.0.0.1:0`, reads the address, checks it and connects the client. The address stays an explicit argument of `startListening`, because in the refusal test it is the very thing under test and should be readable at the call.

The main trap is how QtTest macros fail. `QVERIFY` records the failure and returns from the function that it stands in, so a failure inside `serve` does not leave the test that called it. Without a further step, the test would go on to talk to a client that is not connected and would add misleading failures. Both callers therefore look at `QTest::currentTestFailed()` right after `serve` and return if it is true. The comment on `serve` states this duty, since the next person to write a test here could easily miss it.

The alternative is to let `serve` return a `bool` and wrap it in `QVERIFY` at the call. That is shorter for the callers, but a failure would then say only that `serve` returned false. It would no longer tell whether the program stayed silent, printed a wrong address or refused the connection, and the `QVERIFY2` message with the actual address would be lost. Keeping the checks as macros inside the helper preserves that detail. The reported line then lies in the helper, which is acceptable because QtTest also reports the name of the running test function.

Ending the program is different, because it has a single outcome to check. `endsOnTerminate` calls `terminate()` and returns the result of `waitForFinished`, and each caller wraps it in `QVERIFY`. The failure still points to the test itself and no extra return is needed. The comparisons of `exitStatus()` and `exitCode()` stay in `servesUntilTerminated`. I do not move them into the helper, since `unitTestOnCommand` makes no claim about the exit code today, and widening that claim is a separate decision.

The limit of 30000 ms is written six times, for starting and for ending the program. I name it `timeoutMs` and use it in the helpers, for the `--results` run and in the refusal test. The value remains 30000, so no test becomes more or less patient. If a slow machine ever needs a longer limit, it is then changed in one place.

The order of objects needs a look, because `client` must now exist before the program starts so that `serve` can receive it. Its socket is simply idle until `connectTo` is called. `client` is still declared after `run`, so it is still destroyed first when a test returns early, and `run` cleans up its process afterwards as before. Passing both by reference keeps them in the test, which goes on using them after `serve` has returned.

The settings text reaches the program as it does now. In `unitTestOnCommand` the same `[TEST]` text with `FRAMES=3`, `CONTRAST_CENTER_MIN=0.01` and the results path goes through `settings()` before the process starts, because the argument list is built before `run.start` is called. The later `--results` run still names `Lumivex.ini` in the same directory. In `servesUntilTerminated` an empty `QByteArray()` is still passed, so no extra section is written.

These are tests themselves, so what has to hold is that no check disappears or weakens. Every check on a reply, on the stored record, on the exit code and on the error output stays where it is. The one stricter point is the loopback check in `unitTestOnCommand`. It should hold with the program as it stands, because that test passes the same `--listen` value as `servesUntilTerminated`, where the check already applies.

@@ -26,24 +26,51 @@
         return path;
     }
 
+    // How long the program may take to start or to end before a test fails.
+    static constexpr int timeoutMs = 30000;
+
+    // Starts the program to serve its commands on `address`, with `station`
+    // added to its settings.
+    void startListening(QProcess &run, const QByteArray &station, const QString &address)
+    {
+        run.start(LUMIVEX_MEASURE_BINARY,
+                  {"--settings", settings(station), "--listen", address, "simulated"});
+    }
+
+    // Starts the program on a free loopback port and connects `client` to the
+    // address it prints. A check that fails here ends only this function: the
+    // caller has to look at QTest::currentTestFailed() before it goes on.
+    void serve(QProcess &run, LineClient &client, const QByteArray &station)
+    {
+        startListening(run, station, "127.0.0.1:0");
+        QVERIFY(run.waitForReadyRead(timeoutMs));
+        const QString address = QJsonDocument::fromJson(run.readLine()).object().value("listening").toString();
+        QVERIFY2(address.startsWith("127.0.0.1:"), qPrintable(address));
+        QVERIFY(client.connectTo(quint16(address.section(':', -1).toUInt())));
+    }
+
+    // Sends SIGTERM; true once the program has ended.
+    static bool endsOnTerminate(QProcess &run)
+    {
+        run.terminate();
+        return run.waitForFinished(timeoutMs);
+    }
+
 private slots:
     void servesUntilTerminated()
     {
         QProcess run;
-        run.start(LUMIVEX_MEASURE_BINARY, {"--settings", settings(QByteArray()), "--listen", "127.0.0.1:0", "simulated"});
-        QVERIFY(run.waitForReadyRead(30000));
-        const QString address = QJsonDocument::fromJson(run.readLine()).object().value("listening").toString();
-        QVERIFY2(address.startsWith("127.0.0.1:"), qPrintable(address));
         LineClient client;
-        QVERIFY(client.connectTo(quint16(address.section(':', -1).toUInt())));
+        serve(run, client, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.ask("{\"cmd\":\"subscribe\"}").value("ok").toBool(), true);
         QVERIFY(client.next().value("areas").toArray().size() == 1);
         QVERIFY(client.ask("{\"cmd\":\"read\"}").value("areas").isArray());
         // Stopped by the controller, it goes on serving.
         QCOMPARE(client.ask("{\"cmd\":\"stop\"}").value("ok").toBool(), true);
         QCOMPARE(client.ask("{\"cmd\":\"start\"}").value("state").toString(), QStringLiteral("running"));
-        run.terminate();
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(endsOnTerminate(run));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         // Readings go to the channel, not to standard output.
@@ -56,14 +83,11 @@
     {
         const QString results = dir.filePath("records.sqlite");
         QProcess run;
-        run.start(LUMIVEX_MEASURE_BINARY, {"--settings",
-                                           settings("[TEST]\nFRAMES=3\nCONTRAST_CENTER_MIN=0.01\nRESULTS="
-                                                    + results.toUtf8() + "\n"),
-                                           "--listen", "127.0.0.1:0", "simulated"});
-        QVERIFY(run.waitForReadyRead(30000));
-        const QString address = QJsonDocument::fromJson(run.readLine()).object().value("listening").toString();
         LineClient client;
-        QVERIFY(client.connectTo(quint16(address.section(':', -1).toUInt())));
+        serve(run, client,
+              "[TEST]\nFRAMES=3\nCONTRAST_CENTER_MIN=0.01\nRESULTS=" + results.toUtf8() + "\n");
+        if (QTest::currentTestFailed())
+            return;
         const QString serial = QStringLiteral("LX-7 \"r\u00f6d\"");
         const QJsonObject record
             = client.ask(QJsonDocument(QJsonObject{{"cmd", "test"}, {"serial", serial}}).toJson(QJsonDocument::Compact));
@@ -75,12 +99,11 @@
         QVERIFY(client.ask("{\"cmd\":\"test\"}").contains("error")); // no serial
         QCOMPARE(client.ask("{\"cmd\":\"find\"}").value("finding").toBool(), true);
         QCOMPARE(client.ask("{\"cmd\":\"find\",\"on\":false}").value("finding").toBool(), false);
-        run.terminate();
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(endsOnTerminate(run));
 
         QProcess list;
         list.start(LUMIVEX_MEASURE_BINARY, {"--settings", dir.filePath("Lumivex.ini"), "--results"});
-        QVERIFY(list.waitForFinished(30000));
+        QVERIFY(list.waitForFinished(timeoutMs));
         const QJsonObject stored = QJsonDocument::fromJson(list.readAllStandardOutput().trimmed()).object();
         QCOMPARE(stored.value("id").toString(), record.value("id").toString());
         QCOMPARE(stored.value("serial").toString(), serial);
@@ -89,9 +112,8 @@
     void refusedWithoutToken()
     {
         QProcess run;
-        run.start(LUMIVEX_MEASURE_BINARY, {"--settings", settings("[STATION]\nMQTT_PASSWORD=pw-never-shown\n"), "--listen",
-                                           "0.0.0.0:0", "simulated"});
-        QVERIFY(run.waitForFinished(30000));
+        startListening(run, "[STATION]\nMQTT_PASSWORD=pw-never-shown\n", "0.0.0.0:0");
+        QVERIFY(run.waitForFinished(timeoutMs));
         QCOMPARE(run.exitCode(), 1);
         const QByteArray err = run.readAllStandardError();
         QVERIFY2(err.contains("TOKEN"), err.constData());
